After a 200 or 201, an upload attempt reads the whole file a second time before it looks at the digest that the server announced. If the Content-MD5 or ETag it relies on turns out to be ambiguous, the attempt fails anyway, so a large file is read for nothing and the retry starts late. Such an attempt should fail before the second read. The verification is also one long callback that mixes header parsing, comparing and logging, and it should be split into separately readable steps. Verification verdicts, the preference for Content-MD5 and the log texts must stay as they are.

An attempt that ends with status 200 or 201 goes to verify, which starts _calculateMd5 on a background thread and does all the checking in the continuation. Only there does it ask for the content-md5 header, and for etag when the first one is absent. The verdict needs two comparisons: the server's digest against the recalculated one, and the pre-upload digest against the recalculated one.

The weak point is the order. Looking up a header needs nothing from the file, and singleHeader throws when the header is repeated or its single value contains a comma. In the present code that exception can only be raised after the whole file has been read and hashed. For a file of several gigabytes this means a long read whose result is thrown away, and the next attempt has to wait for it.

The fix for the order is to work out the server's digest at the start of verify, before runInBackground is called. The exception then leaves verify synchronously. That is safe, because verify is called from inside the callback given to then in attempt, and then turns whatever its function throws into the error of the next future. So the attempt fails through the same route as today, only sooner, and the comment on attempt already says that run treats a failed future as a failed attempt.

This also removes a copy that exists only because of the late lookup. Today verify copies the full set of headers into the continuation, since the response is a reference that may be gone once the hashing is done. If the digest is extracted first, the continuation only needs one small value: which header it came from and its text. I call this ServerDigest and keep it in an optional, where an empty one means that the answer carried neither header.

The second problem is readability. The Content-MD5 and ETag branches repeat the same sequence: log the values, compare, then log a match or a mismatch. They differ in the header name, in the form of the digest and in the wording of the two values. When a local match meets a server mismatch, control falls through two nested conditions to the final error, and a comment has to explain that. Since the lookup has to move out of this callback anyway, it makes sense to take the branches apart at the same time.

ServerDigest therefore owns what differs between the two headers. It knows the header's name, converts a raw digest to base64 or hexadecimal, and decides equality. Two small functions, matchesServer and matchesPreUpload, each make one comparison and log it. What remains in verify is the order of the steps and a single condition that both results must be true.

I keep the comparison rules exactly. Content-MD5 is compared as base64 text and is case-sensitive. I could decode the header and compare bytes, but a lenient decoder might accept a value that is refused today, and that would change a verdict. An ETag loses its double quotes and is compared without regard to case. toHex produces lower-case letters, so lowering only the server's text is enough.

The pre-upload digest is the one value I do want to hold as bytes. It is stored as base64 text in preBase64 and compared with the base64 text of the new digest. Two byte arrays are equal exactly when their base64 texts are equal, so comparing raw bytes gives the same answer. The text form is then needed only for the log lines. The field becomes preDigest, and the assignment before the first attempt simply keeps the bytes. This works equally for a digest that the caller supplies through preUploadDigest.

I considered going further and skipping the second read whenever the server's digest differs from the pre-upload one. Such an attempt cannot succeed, because success needs the recalculated digest to equal both. However, the second read is what tells a damaged transfer from a file that changed during the upload, and the warnings print the recalculated value. Dropping the read would lose that diagnosis, so I leave this case alone and save the read only where the digest in the answer is ambiguous.

Precedence matters for one edge case. If an answer has a single Content-MD5 and a repeated ETag, the ETag is never looked at today, and the attempt can still succeed. The new serverDigest function must therefore return as soon as it has a Content-MD5 and must not collect both headers first. An empty Content-MD5 value also still counts as present and leads to a mismatch, and an answer with neither header still leaves the decision to the local comparison.

An empty file makes a handy example, because its MD5 is d41d8cd98f00b204e9800998ecf8427e, or 1B2M2Y8AsgTpgAmY7PhCfg== in base64. Suppose the server sends Content-MD5 as that base64 value twice, joined by a comma. The present code logs that verification starts, hashes the file, and then throws from the continuation. The new code logs the same line and throws at once, without starting the background work. Both fail the attempt with the same exception.

Now suppose that the answer has no Content-MD5, but an ETag of D41D8CD98F00B204E9800998ECF8427E in double quotes. The present code removes the quotes, lowers both sides and finds a match. The new code removes the quotes in serverDigest, and matches lowers the server's text and compares it with the hexadecimal form of the recalculated digest, so it also finds a match. The debug line shows the ETag without quotes and in upper case in both versions.

The log messages need some care, since they are now assembled from parts. I build the pair of values first and pass the name, the path and the pair together in one multi-argument arg call, so a percent sign in a path cannot be taken for a placeholder. One difference remains in a rare combination: if the header is ambiguous and the file has also become unreadable after the upload, the logged error is now the one about the header, not the read error. Either way the attempt fails.

A test should pin down the new order: an answer with a repeated Content-MD5 fails all its attempts, and no second read happens. The second part can be observed by removing the file while the answer is being produced and checking that the warning for that attempt speaks of the header. Further cases worth having are a single Content-MD5 next to a repeated ETag, which must succeed, an upper-case quoted ETag, and a file changed during the upload, which must still give the local mismatch warning even when the server's digest matches the new content.

@@ -4,7 +4,8 @@
  * chains attempt, verify and the pause before the next try. All steps share one Upload record,
  * held by the callbacks, whose promise settles once: true after a verified upload,
  * UploadFailedException after the last failed attempt, or the start-up error when the file cannot
- * be examined.
+ * be examined. The digest that an answer announces is taken from its headers before the file is
+ * read again, so an answer with an ambiguous digest costs no second read.
  */
 #include "utils/upload_utils.h"
 
@@ -45,14 +46,15 @@
 
 // The state of one upload across all its attempts. The callbacks hold it through a shared pointer,
 // so it lives until the last of them is done. The client is only pointed to and must outlive the
-// upload. size, timeoutSeconds and preBase64 are filled in before the first attempt and stay the
+// upload. size, timeoutSeconds and preDigest are filled in before the first attempt and stay the
 // same for the later ones.
 struct Upload {
     QString path;
     QString url;
     qint64 size = 0;
     int timeoutSeconds = 10;
-    QString preBase64;
+    // The raw MD5 bytes; the text forms are made only where they are compared or logged.
+    QByteArray preDigest;
     UploadOptions options;
     rest::HttpClient* client = nullptr;
     rest::Promise<bool> promise;
@@ -62,6 +64,44 @@
 
 // Outcome of one attempt: true on success; false after a logged failure.
 rest::Future<bool> attempt(const std::shared_ptr<Upload>& u, int n);
+
+QString base64Text(const QByteArray& digest) {
+    return QString::fromLatin1(digest.toBase64());
+}
+
+// The digest that an answer announces. The source decides how the text is written: Content-MD5 in
+// base64, ETag in hexadecimal and here already without its quotes.
+struct ServerDigest {
+    enum class Source { ContentMd5, Etag };
+
+    Source source;
+    QString text;
+
+    bool isEtag() const { return source == Source::Etag; }
+
+    // The header's name as the log lines write it.
+    QString headerName() const {
+        return isEtag() ? QStringLiteral("ETag") : QStringLiteral("Content-MD5");
+    }
+
+    // The given digest written the way the server writes its own.
+    QString inSameForm(const QByteArray& digest) const {
+        return isEtag() ? QString::fromLatin1(digest.toHex()) : base64Text(digest);
+    }
+
+    // Case matters in base64 but not in hexadecimal, for which toHex gives lower-case letters.
+    bool matches(const QByteArray& digest) const {
+        return (isEtag() ? text.toLower() : text) == inSameForm(digest);
+    }
+
+    // Both values side by side, for the log.
+    QString comparedWith(const QByteArray& digest) const {
+        if (isEtag())
+            return QStringLiteral("Server ETag: %1, Client recalculated hex: %2")
+                .arg(text, inSameForm(digest));
+        return QStringLiteral("Server: %1, Client recalculated: %2").arg(text, inSameForm(digest));
+    }
+};
 
 // None when the header is absent. Repeated headers and a single value with a comma, such as "a,
 // b", both count as more than one and throw, so no value is picked arbitrarily.
@@ -75,70 +115,73 @@
     return values.first().trimmed();
 }
 
+// Content-MD5 is preferred, and ETag is looked at only when it is missing, so a repeated ETag next
+// to a single Content-MD5 does no harm. None when the answer carries neither; throws when the
+// header it relies on is ambiguous.
+std::optional<ServerDigest> serverDigest(const rest::Headers& headers) {
+    if (const auto md5 = singleHeader(headers, QStringLiteral("content-md5")))
+        return ServerDigest{ServerDigest::Source::ContentMd5, *md5};
+    if (auto etag = singleHeader(headers, QStringLiteral("etag"))) {
+        // An ETag is sent in double quotes, which are not part of the digest.
+        etag->remove(QLatin1Char('"'));
+        return ServerDigest{ServerDigest::Source::Etag, *etag};
+    }
+    return std::nullopt;
+}
+
+// Compares the digest recalculated after the upload with the server's.
+bool matchesServer(const Upload& u, const ServerDigest& server, const QByteArray& post) {
+    applog::AppLogger& log = u.log();
+    const QString name = server.headerName();
+    const QString values = server.comparedWith(post);
+    log.d(QStringLiteral("Verifying against server %1 for %2. %3").arg(name, u.path, values));
+    if (server.matches(post)) {
+        log.d(QStringLiteral("%1 match for %2").arg(name, u.path));
+        return true;
+    }
+    log.w(QStringLiteral("%1 mismatch for %2. %3").arg(name, u.path, values));
+    return false;
+}
+
+// Compares the digest recalculated after the upload with the one from before the first attempt.
+bool matchesPreUpload(const Upload& u, const QByteArray& post) {
+    applog::AppLogger& log = u.log();
+    const QString preText = base64Text(u.preDigest);
+    const QString postText = base64Text(post);
+    log.d(QStringLiteral("Comparing local checksums for %1. Pre-upload: %2, Post-upload: %3")
+              .arg(u.path, preText, postText));
+    if (u.preDigest == post) {
+        log.d(QStringLiteral("Local checksums match for %1 (file unchanged during upload)")
+                  .arg(u.path));
+        return true;
+    }
+    log.w(QStringLiteral("Local checksum mismatch for %1 (file changed during upload). "
+                         "Pre-upload: %2, Post-upload: %3")
+              .arg(u.path, preText, postText));
+    return false;
+}
+
 // Reads the file again after the upload and compares its digest with the server's and with the one
-// from before the first attempt. Content-MD5 (base64) is preferred, ETag (hexadecimal) is used
-// when it is missing, and with neither the local comparison decides alone. The headers are copied
-// because the response is only a reference, while the continuation runs after the background
-// hashing.
+// from before the first attempt. Without a digest from the server the local comparison decides
+// alone. Throws before the file is read when the server's digest is ambiguous.
 rest::Future<bool> verify(const std::shared_ptr<Upload>& u, const rest::Response& response) {
     applog::AppLogger& log = u->log();
     log.i(QStringLiteral("Upload successful, starting checksum verification for: %1").arg(u->path));
-    const QString path = u->path;
-    const rest::Headers headers = response.headers;
-    return runInBackground([path] { return _calculateMd5(path); })
-        .then([u, headers](const QByteArray& post) {
-            applog::AppLogger& log = u->log();
-            const QString path = u->path;
-            const QString postBase64 = QString::fromLatin1(post.toBase64());
-            const QString postHex = QString::fromLatin1(post.toHex());
-            bool serverOk = true;
-            if (const auto md5 = singleHeader(headers, QStringLiteral("content-md5"))) {
-                log.d(QStringLiteral("Verifying against server Content-MD5 for %1. Server: %2, "
-                                     "Client recalculated: %3")
-                          .arg(path, *md5, postBase64));
-                serverOk = *md5 == postBase64;
-                if (serverOk)
-                    log.d(QStringLiteral("Content-MD5 match for %1").arg(path));
-                else
-                    log.w(QStringLiteral(
-                              "Content-MD5 mismatch for %1. Server: %2, Client recalculated: %3")
-                              .arg(path, *md5, postBase64));
-            } else if (auto etag = singleHeader(headers, QStringLiteral("etag"))) {
-                // An ETag is sent in double quotes, which are not part of the digest.
-                etag->remove(QLatin1Char('"'));
-                log.d(QStringLiteral("Verifying against server ETag for %1. Server ETag: %2, "
-                                     "Client recalculated hex: %3")
-                          .arg(path, *etag, postHex));
-                serverOk = etag->toLower() == postHex.toLower();
-                if (serverOk)
-                    log.d(QStringLiteral("ETag match for %1").arg(path));
-                else
-                    log.w(QStringLiteral(
-                              "ETag mismatch for %1. Server ETag: %2, Client recalculated hex: %3")
-                              .arg(path, *etag, postHex));
+    // Only this value goes on to the continuation, as the response is a reference that may be gone
+    // once the hashing is done.
+    const std::optional<ServerDigest> server = serverDigest(response.headers);
+    return runInBackground([path = u->path] { return _calculateMd5(path); })
+        .then([u, server](const QByteArray& post) {
+            // Both comparisons are made in any case, so the log shows each mismatch. A change of
+            // the file during the upload fails the attempt even when the server's digest matches,
+            // since the content sent may then be a mix of old and new.
+            const bool serverOk = !server || matchesServer(*u, *server, post);
+            const bool localOk = matchesPreUpload(*u, post);
+            if (serverOk && localOk) {
+                u->log().i(QStringLiteral("Checksum verification successful for %1").arg(u->path));
+                return true;
             }
-            log.d(
-                QStringLiteral("Comparing local checksums for %1. Pre-upload: %2, Post-upload: %3")
-                    .arg(path, u->preBase64, postBase64));
-            // A change of the file during the upload fails the attempt even when the server's
-            // digest matches, since the content sent may then be a mix of old and new.
-            const bool localOk = u->preBase64 == postBase64;
-            if (localOk) {
-                log.d(QStringLiteral("Local checksums match for %1 (file unchanged during upload)")
-                          .arg(path));
-                // When only the server's digest differs, control falls through to the failure
-                // below.
-                if (serverOk) {
-                    log.i(QStringLiteral("Checksum verification successful for %1").arg(path));
-                    return true;
-                }
-            } else {
-                log.w(QStringLiteral("Local checksum mismatch for %1 (file changed during upload). "
-                                     "Pre-upload: %2, "
-                                     "Post-upload: %3")
-                          .arg(path, u->preBase64, postBase64));
-            }
-            log.e(QStringLiteral("Checksum verification FAILED for %1").arg(path));
+            u->log().e(QStringLiteral("Checksum verification FAILED for %1").arg(u->path));
             return false;
         });
 }
@@ -167,8 +210,9 @@
 }
 
 // Sends the file once. The future gives true after a verified upload and false after an answer
-// with another status; it fails when the file cannot be opened or the request breaks down, and run
-// treats both as a failed attempt.
+// with another status or a failed verification. It fails when the file cannot be read, the request
+// breaks down or the server's digest is ambiguous, and run treats each of these as a failed
+// attempt.
 rest::Future<bool> attempt(const std::shared_ptr<Upload>& u, int n) {
     u->log().i(
         QStringLiteral("Upload attempt %1 of %2 for file: %3").arg(n).arg(kAttempts).arg(u->path));
@@ -214,6 +258,7 @@
         .then([u](const rest::Response& response) -> rest::Future<bool> {
             const int status = response.statusCode;
             // Other success codes, such as 204, are not accepted and count as a failed attempt.
+            // An exception from verify becomes the error of the future returned here.
             if (status == 200 || status == 201) return verify(u, response);
             u->log().w(QStringLiteral("Failed to upload file %1. Status code: %2")
                            .arg(u->path)
@@ -331,7 +376,7 @@
         if (start.hasError()) return u->promise.reject(start.error());
         u->size = start.value().first;
         u->timeoutSeconds = uploadTimeoutSeconds(u->size);
-        u->preBase64 = QString::fromLatin1(start.value().second.toBase64());
+        u->preDigest = start.value().second;
         // Size, time-out and digest must be set before this call, as attempt and verify read them.
         run(u, 1);
     });
